A failing monkey run is hard to pursue. The report names only a seed, and the same seed need not give the same actions again, because targets follow the windows that happen to be open. We want each random run to leave a record of its actions, which E2E_MONKEY_REPLAY plays back and E2E_MONKEY_RECORD places elsewhere than the temporary directory. Responsiveness failures should also quote the last actions sent. The Help menu check promised every two hundred actions is mostly skipped today, because batches that end early step over the exact count; it must happen as promised.

The monkey's worth lies in what a failure lets me do next, and today that is little. `Run` reports a count of actions and a reason, and the test puts the seed and the program's output around them. Which clicks, keys and resizes went out just before the failure is not said, although `commands` holds them at that moment.

The seed looks like the answer, but it is not a complete one. Before every batch, `Run` calls `Locate()` and `FindOtherWindows()`, so the actions aim at the windows as they stand at that instant. Whether a popup has already closed depends on timing. Two runs of seed 11 can therefore send different coordinates, and they probably draw different numbers from the stream once the set of windows differs.

There is a second weakness in the same loop. The responsiveness check runs when `done % ActionsPerProbe == 0`, but a batch ends early after an action that clears `located_`. Suppose the seventh action of a run is a resize and the next batches are full. `done` then takes the values 7, 27, 47 and so on to 187, and after that 207. The check due at 200 is passed over, and the next one happens only if some later sum falls exactly on a multiple of 200.

That matters for diagnosis as much as for coverage. A program that stops answering early may only be noticed by the final check, and by then the interesting actions are far back. So I treat both as one job: a failure should be noticed close to its cause, and the actions that led to it should be available to play again.

For the checks, I bound the size of a batch by the distance to the next multiple of `ActionsPerProbe`. In the example above, the batch that starts at 187 may hold at most 13 actions, so `done` becomes 200 and the check runs there. The alternative is to remember the next due count and check once `done` has passed it, but then the check lands at 207 or wherever the batch ends. The bound keeps the existing modulo condition and makes it true at each multiple below `count`. The state at the full count is still covered by the check after the loop.

For the record, I write down the actions themselves instead of trying to make the random stream independent of the windows. Drawing a fixed number of values per action would keep the stream in step, but the coordinates would still follow whatever windows are open. Aiming at the live windows is the point of this monkey, so I leave that alone and store the result.

The format is plain text: one action per line, in the syntax that `Action()` already produces, with an empty line after each batch and `#` for comments. Keeping the batches is deliberate. Each batch is one xdotool call, so a replay should group the actions in the same way, including the case where xdotool gives up partway through a chain. Plain lines also let somebody delete actions by hand to find a shorter sequence that still fails.

One value cannot be stored as it is. The resize action contains `window_`, and that number may be different in the next run. The action therefore carries the word `main`, and the number is put in only when the chain is built for xdotool. A recorded `windowsize main 812 640` thus resizes whichever main window the replay has, while a chain sent today is `windowsize` with the number in that place. The xdotool call receives the same words as before.

The record is written before a batch is sent, and it is flushed each time. If the test process is killed while xdotool runs, the batch in flight is already in the file. Writing the file only on failure would be tidier, but a sanitizer report or a bad exit status shows up after `Run` has returned true, and a killed test would leave nothing. The file name is announced before the first action, so it also serves those later checks, whose own messages I leave as they are.

The default place is the temporary directory, and a new run replaces the previous record there. An unwritable path gives a warning and the run goes on, because the test is about the program and not about the file. The record starts only after the program's main window has been found, so a desktop that fails to start does not wipe an earlier record.

A replay records nothing, because its file already holds the actions. By default it plays the whole file. `E2E_MONKEY_ACTIONS` can shorten it, and a larger number is cut to what the file holds, so the replay never runs out of actions and slips into random ones. When a shortened or hand-edited batch crosses a check or the chosen count, `TakeBatch` hands out the first part and keeps the rest for the next call.

A replay is still not an exact reproduction. It does not look up the windows between batches, so it moves on slightly faster, and popups that open or close by time may do so at another action. What it does guarantee is the same actions, coordinates and checks in the same order for an unaltered record. `located_` stays false through a replay, so `PutPointerAway()` should read the window's place afresh before File > Exit.

Reading has to be strict about what it accepts. A mistyped path, a file without any action or some unrelated text file must not end in a run that does nothing and passes. `ReadRecord` refuses those with a reason, and for an unknown command it names the line. The four accepted commands are `key`, `mousemove`, `sleep` and `windowsize`, which should be the complete set `Action()` starts with.

Two small tests can pin this down without a desktop. One writes three batches and expects to read the same three back, then takes the first batch in two pieces and checks that nothing is lost or reordered. The other expects a missing file and a file with a foreign third line to be refused, the latter with "line 3" in the message. The monkey test itself covers the checks at every two hundred actions. It becomes stricter there, but only by what its opening comment already promises.

@@ -5,13 +5,23 @@
 // open and close again), ends with status 0 through File > Exit, and prints no
 // sanitizer report (it matters in the sanitizer build, which CI runs).
 // E2E_MONKEY_ACTIONS and E2E_MONKEY_SEED change the count and the stream.
+//
+// The seed alone does not bring a run back: the actions aim at the windows
+// open at that moment, which depends on timing. So a run records its actions,
+// in e2e-monkey-actions.txt in the temporary directory or in the file
+// E2E_MONKEY_RECORD names, and E2E_MONKEY_REPLAY=<such a file> sends the same
+// actions again instead of random ones (the first E2E_MONKEY_ACTIONS of them
+// when that is set). Lines may be deleted from the file to find a shorter run.
 
 #include "CardFixture.h"
 #include "DesktopFixture.h"
 #include "RandomPicks.h"
 #include "TestEnvironment.h"
 
+#include <QDir>
+#include <QFile>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -21,47 +31,149 @@
 constexpr int ActionsPerBatch = 20;
 constexpr int ActionsPerProbe = 200;
 
+// Stands in an action for the main window's number, which may be another in
+// the next run.
+const QString MainWindowWord = "main";
+
 // What a sanitizer prints when it finds a fault.
 bool HasSanitizerReport(const QString& output)
 {
     return output.contains("Sanitizer") || output.contains("runtime error:");
 }
 
+// The actions of a run as they are sent, batch by batch, in a text file: an
+// action is a line, an empty line ends a batch, and '#' begins a comment.
+class ActionRecord
+{
+public:
+    // Begins the record in the file `path`, in place of what it held; false
+    // (with Error()) when it cannot be written.
+    bool Start(const QString& path, const QString& heading)
+    {
+        file_.setFileName(path);
+        if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
+            return false;
+        file_.write("# " + heading.toUtf8() + "\n");
+        return file_.flush();
+    }
+    QString Error() const { return file_.errorString(); }
+
+    // Written out at once, so that it is there should the test be killed;
+    // nothing when no record was begun.
+    void Add(const QStringList& batch)
+    {
+        if (!file_.isOpen())
+            return;
+        file_.write(batch.join('\n').toUtf8() + "\n\n");
+        file_.flush();
+    }
+
+private:
+    QFile file_;
+};
+
+// The batches of the record in the file `path`; none, with the reason in
+// `error`, when it cannot be read, holds no action or holds something else.
+QList<QStringList> ReadRecord(const QString& path, QString& error)
+{
+    static const QStringList commands = {"key", "mousemove", "sleep", "windowsize"};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        error = QString("cannot read %1: %2").arg(path, file.errorString());
+        return {};
+    }
+    QList<QStringList> batches;
+    QStringList batch;
+    int number = 0;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
+    for (const QString& line : lines) {
+        ++number;
+        const QString action = line.trimmed();
+        if (action.startsWith('#'))
+            continue;
+        if (action.isEmpty()) {
+            if (!batch.isEmpty())
+                batches.append(batch);
+            batch.clear();
+            continue;
+        }
+        if (!commands.contains(action.section(' ', 0, 0))) {
+            error = QString("%1, line %2: no action of the monkey: %3").arg(path, QString::number(number), action);
+            return {};
+        }
+        batch << action;
+    }
+    if (!batch.isEmpty())
+        batches.append(batch);
+    if (batches.isEmpty())
+        error = QString("%1 holds no action").arg(path);
+    return batches;
+}
+
+int ActionCount(const QList<QStringList>& script)
+{
+    int count = 0;
+    for (const QStringList& batch : script)
+        count += int(batch.size());
+    return count;
+}
+
+// Takes the next batch off `script`, which must not be empty; of a batch of
+// more than `limit` actions the rest stays for the next call.
+QStringList TakeBatch(QList<QStringList>& script, int limit)
+{
+    QStringList& next = script.first();
+    const QStringList batch = next.mid(0, limit);
+    next = next.mid(limit);
+    if (next.isEmpty())
+        script.removeFirst();
+    return batch;
+}
+
 class DesktopMonkey
 {
 public:
-    DesktopMonkey(DesktopSession& desktop, QProcess& program, unsigned long window, unsigned seed)
+    // Sends the actions of `script`, or random ones of `seed` when it is
+    // empty, and adds them to `record`.
+    DesktopMonkey(DesktopSession& desktop, QProcess& program, unsigned long window, unsigned seed,
+                  const QList<QStringList>& script, ActionRecord& record)
         : desktop_(desktop)
         , program_(program)
         , window_(window)
         , random_(seed)
-    {
-    }
-
-    // Runs `count` actions in batches of one xdotool call each; false when the
-    // program stopped answering, with the reason in `failure`.
+        , script_(script)
+        , record_(record)
+    {
+    }
+
+    // Runs `count` actions (no more than a script holds) in batches of one
+    // xdotool call each; false when the program stopped answering, with the
+    // reason and the last batch in `failure`.
     bool Run(int count, QString& failure)
     {
         for (int done = 0; done < count;) {
             if (done % ActionsPerProbe == 0 && !Responsive(failure)) {
-                failure = QString("after %1 actions, %2").arg(done).arg(failure);
+                failure = QString("after %1 actions, %2%3").arg(done).arg(failure, LastActions());
                 return false;
             }
-            Locate();
-            FindOtherWindows();
-            QStringList commands;
-            // A batch ends after an action that changed the main window's
-            // place or size: the next one aims at where things are then.
-            for (int i = 0; i < ActionsPerBatch && done < count && located_; ++i, ++done)
-                commands << Action();
-            desktop_.Run("xdotool", commands.join(' ').split(' ', Qt::SkipEmptyParts));
+            // No batch reaches past the next probe: batches differ in
+            // length, and a probe is due at the exact count.
+            batch_ = NextBatch(qMin(count - done, ActionsPerProbe - done % ActionsPerProbe));
+            done += int(batch_.size());
+            record_.Add(batch_);
+            desktop_.Run("xdotool", Chain(batch_));
             if (Ended()) {
-                failure =
-                    QString("the program ended after %1 actions (exit code %2)").arg(done).arg(program_.exitCode());
+                failure = QString("the program ended after %1 actions (exit code %2)%3")
+                              .arg(done)
+                              .arg(program_.exitCode())
+                              .arg(LastActions());
                 return false;
             }
         }
-        return Responsive(failure);
+        if (Responsive(failure))
+            return true;
+        failure = QString("after all %1 actions, %2%3").arg(count).arg(failure, LastActions());
+        return false;
     }
 
     // With everything put away, the Help menu opens and closes again: a new
@@ -139,6 +251,38 @@
     }
 
 private:
+    // The next batch of at most `limit` actions: the script's, or a random one.
+    QStringList NextBatch(int limit)
+    {
+        if (!script_.isEmpty())
+            return TakeBatch(script_, limit);
+        Locate();
+        FindOtherWindows();
+        QStringList batch;
+        // A batch ends after an action that changed the main window's
+        // place or size: the next one aims at where things are then.
+        while (batch.size() < qMin(ActionsPerBatch, limit) && located_)
+            batch << Action();
+        return batch;
+    }
+
+    // The arguments of the xdotool call that carries out `batch`.
+    QStringList Chain(const QStringList& batch) const
+    {
+        QStringList words = batch.join(' ').split(' ', Qt::SkipEmptyParts);
+        for (QString& word : words) {
+            if (word == MainWindowWord)
+                word = QString::number(window_);
+        }
+        return words;
+    }
+
+    // The batch sent last, for a failure report; empty before the first.
+    QString LastActions() const
+    {
+        return batch_.isEmpty() ? QString() : QString("; the last actions: %1").arg(batch_.join(", "));
+    }
+
     // The program's visible windows.
     QSet<unsigned long> WindowSet()
     {
@@ -215,7 +359,8 @@
 
     static QString Move(QPoint at) { return QString("mousemove --sync %1 %2").arg(at.x()).arg(at.y()); }
 
-    // One action in xdotool's command-chain syntax. Left and Right walk from
+    // One action in xdotool's command-chain syntax, with MainWindowWord for
+    // the main window's number, as it is recorded. Left and Right walk from
     // an open menu, and Tab and Shift+Tab from a menu title the menu bar
     // still holds after Escape, into the File menu, whose Exit would end the
     // program too early: the keys never include them.
@@ -235,7 +380,7 @@
         if (pick == 30) {
             located_ = false;
             return QString("windowsize %1 %2 %3")
-                .arg(window_)
+                .arg(MainWindowWord)
                 .arg(400 + random_.Pick(900))
                 .arg(300 + random_.Pick(700));
         }
@@ -251,6 +396,9 @@
     QProcess& program_;
     unsigned long window_;
     RandomPicks random_;
+    QList<QStringList> script_; // what is left of it
+    ActionRecord& record_;
+    QStringList batch_; // sent last
     bool located_ = false;
     int menuBarHeight_ = -1;
     QRect client_;
@@ -266,10 +414,63 @@
     Q_OBJECT
 
 private slots:
+    void recordReadsBackAsWritten()
+    {
+        const QTemporaryDir directory;
+        const QString path = directory.filePath("actions.txt");
+        const QList<QStringList> batches = {QStringList{"mousemove --sync 640 512 click 1", "key alt+s"},
+                                            QStringList{"windowsize main 812 640"}, QStringList{"sleep 0.03"}};
+        ActionRecord record;
+        QVERIFY2(record.Start(path, "seed 11"), qPrintable(record.Error()));
+        for (const QStringList& batch : batches)
+            record.Add(batch);
+
+        QString error;
+        QList<QStringList> script = ReadRecord(path, error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY(script == batches);
+        QCOMPARE(ActionCount(script), 4);
+
+        // A batch cut short goes on with the next call; two never join.
+        QCOMPARE(TakeBatch(script, 1), QStringList{"mousemove --sync 640 512 click 1"});
+        QCOMPARE(TakeBatch(script, 20), QStringList{"key alt+s"});
+        QCOMPARE(TakeBatch(script, 20), QStringList{"windowsize main 812 640"});
+        QCOMPARE(ActionCount(script), 1);
+    }
+
+    void refusesWhatIsNoRecord()
+    {
+        const QTemporaryDir directory;
+        QString error;
+        QVERIFY(ReadRecord(directory.filePath("missing.txt"), error).isEmpty());
+        QVERIFY(!error.isEmpty());
+
+        const QString path = directory.filePath("other.txt");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("# seed 11\nkey Up\nsomething else\n");
+        file.close();
+        error.clear();
+        QVERIFY(ReadRecord(path, error).isEmpty());
+        QVERIFY2(error.contains("line 3"), qPrintable(error));
+    }
+
     void staysResponsiveAndEndsCleanly()
     {
-        const int actions = EnvironmentNumber("E2E_MONKEY_ACTIONS", DefaultActions);
+        const QString replayed = qEnvironmentVariable("E2E_MONKEY_REPLAY");
+        QList<QStringList> script;
+        if (!replayed.isEmpty()) {
+            QString error;
+            script = ReadRecord(replayed, error);
+            QVERIFY2(!script.isEmpty(), qPrintable(error));
+        }
+        const bool replaying = !script.isEmpty();
+        int actions = EnvironmentNumber("E2E_MONKEY_ACTIONS", replaying ? ActionCount(script) : DefaultActions);
+        if (replaying)
+            actions = qMin(actions, ActionCount(script));
         const unsigned seed = unsigned(EnvironmentNumber("E2E_MONKEY_SEED", int(DefaultSeed)));
+        const QString stream =
+            replaying ? QString("the replay of %1").arg(replayed) : QString("seed %1").arg(seed);
         DesktopSession desktop;
         QVERIFY2(desktop.Start(), qPrintable(desktop.Error()));
         const SetupProgram started = StartSetup(desktop, HelpWindow::Keep);
@@ -278,11 +479,22 @@
         QProcess& program = *started.process;
         const unsigned long window = started.mainWindow;
 
-        DesktopMonkey monkey(desktop, program, window, seed);
+        // A replay records nothing: its file holds the actions already.
+        ActionRecord record;
+        if (!replaying) {
+            const QString path =
+                qEnvironmentVariable("E2E_MONKEY_RECORD", QDir::temp().filePath("e2e-monkey-actions.txt"));
+            if (record.Start(path, stream))
+                qInfo("the actions are recorded in %s, for E2E_MONKEY_REPLAY", qPrintable(path));
+            else
+                qWarning("the actions are not recorded in %s: %s", qPrintable(path), qPrintable(record.Error()));
+        }
+
+        DesktopMonkey monkey(desktop, program, window, seed, script, record);
         QString failure;
         const bool responsive = monkey.Run(actions, failure);
         QString output = desktop.ProgramOutput(program);
-        QVERIFY2(responsive, qPrintable(QString("seed %1: %2; the program said: %3").arg(seed).arg(failure, output)));
+        QVERIFY2(responsive, qPrintable(QString("%1: %2; the program said: %3").arg(stream, failure, output)));
 
         // File > Exit ends it with status 0.
         monkey.PutPointerAway();
@@ -292,7 +504,7 @@
         QVERIFY2(!HasSanitizerReport(output), qPrintable(output));
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
-        qInfo("%d actions of seed %u: the program stayed responsive and ended cleanly", actions, seed);
+        qInfo("%d actions of %s: the program stayed responsive and ended cleanly", actions, qPrintable(stream));
     }
 };
 
